The PEF tests check refused conversions and page sizes too loosely. One bad export checks just the missing file and another just the status. No test shows that a file already at the output path survives a refusal, nor that the frame shared by most refused documents is acceptable by itself. An import with a requested layout is compared by its header alone. Please pin down both status and output for refused exports and imports, including a missing input, and compare whole files for requested layouts, several volumes, lower case and overlong lines.

The two converters make the same promise when they refuse an input. The status is 1 and nothing is written, because a first pass checks the input before a second pass writes. The tests hold them to that promise unevenly. I want a refusal to mean the same set of checks wherever it is tested, and I want successful imports compared by their whole output where the expected bytes are known.

The export side shows the unevenness most clearly. For the body "AB\x82\xA0\r\n" the present lines compare only the file with "(none)", so the status could be 0 and nobody would notice. For "A\tB\r\n" they compare only the status with 1, so a half-written PEF file could stay behind. Each input gets one half of the contract. With both halves applied to both inputs, either mistake becomes a failure.

There is also a case that neither converter's tests reach. exportOf and importOf always start from a fresh TempDir that holds the input alone, so "nothing is written" is only ever observed as "no file was created". A converter that opened its output for writing before the checking pass, failed, and then deleted the file would satisfy that observation. It would also destroy a file the user already had at that path. The interface says that nothing is written, so an existing file must keep its bytes.

To express this I give both helpers a last parameter, before, which holds the bytes that are at the output path when the conversion starts. Its default is NoFile, the same "(none)" text that Result::file already carries for a missing output. Calls that pass one or two arguments therefore behave as they do now. I prefer this to a second pair of helpers, because the option setup and the early read before the TempDir goes away would otherwise exist twice.

The same marker works for the input. When base or pef equals NoFile, the helper does not write the input file, and the conversion is pointed at a path where nothing exists. Both headers document a return value of 1 after a message naming the file, and a missing input has to end there. No real input in these tests is the text "(none)", so the marker cannot be confused with one. I do not compare the message, since the headers do not fix its wording.

The checks themselves go into expectRefused, which takes two results: one from a run without an earlier output and one from a run over Earlier. It expects status 1 from both, NoFile from the first and the unchanged Earlier bytes from the second. Passing finished results keeps the function independent of the direction, so exports and imports share it. The SCOPED_TRACE in each table loop still names the case, because the trace is active while the function runs.

The import table has a weakness of another kind. Most of its documents are built from the string volume, which declares 2 columns and 2 rows, and every one of them is expected to fail. If that opening, or the frame from pefWith, were itself unacceptable to the importer, those cases would still pass for the wrong reason. A control solves this: the same opening with the single row ⠁ must return 0 and give baseHeader(1, 2, 2) followed by "A\r\n". There is no filler line, because the page is the last one.

Three more documents belong in that table. In the first, a section sets cols to 2 inside a volume of 4, so a row of three cells fits the volume but not its section. The second does the same with rows, using 2 inside a volume of 3. The limits are documented as those of the page, so the section's own size must count. The third puts a sound volume before one with an overlong row, which shows that the whole document is checked before any output exists. On the export side, a tab on the second of two pages plays the same role.

The layout check is the other loose spot. With code 602 the present line compares substr(0, 514), the header, with baseHeader(5, 6, 2). The body could hold the wrong rows or the wrong filler lines as long as the page count is 5. The whole body can be derived. The first page is "A\r\n  \r\n" and the second is two filler lines. The third page runs over two pages, as "\r\nBB\r\n" and "\r\n  \r\n". The page with CCCCCC is closed by one filler line. Comparing the full file contains the old header check, so nothing is loosened.

One document with one code is thin evidence for layouts, so I also import the export of ThreePages under four codes. Code 3203 is the document's own size and must give the same file as the plain round trip. Code 4003 changes only the width in the header, because lines are not padded. Code 3205 puts two filler lines behind each of the first two pages and leaves XYZ alone. Code 3202 splits each of the first two pages in two, which makes 2 + 2 + 1 = 5 pages. I leave out a layout narrower than a row, since the interface does not say what happens then.

The size taken without a layout deserves its own case as well. The documented rule is the largest cols and the largest rows of the document, and the two may come from different places. With one volume of 4 by 2 and another of 2 by 3, the result must be 4 by 3, which is the size of neither volume. The page in the first volume is then filled to three lines, while the page in the second is the last one and stays short. Together, the two pages confirm that a volume boundary is an ordinary page boundary here.

The round trip table can take two more inputs whose output legitimately differs from the input. The line "ab" must come back as "AB", because lower case counts as the same cells and the import writes code characters. The three-cell line under a header of 2 cells must come back whole under baseHeader(1, 3, 3), since the export widens the PEF page to the longest line. The comment there says that only the first case differs, so it needs to give the reasons for all three.

The export without page lines is currently checked by what is absent, namely ⠼⠁⠃, and by the empty page at the end. That leaves open whether the remaining lines of the other pages survive. I expect the three page elements in sequence: ABC and an empty row, two rows of two blank cells, and then the page without rows. I do not compare the volume element, because the header does not say whether its rows value shrinks when page lines are left out.

Everything relies on behaviour that the headers state or that neighbouring checks already establish, so the converters should pass as they stand. The one inference I make is that rows on a section works as cols does; the documented limit, a page of more rows than its rows, probably settles that. If one of these cases fails, it points to a real disagreement between a converter and its own description, and I would look there before touching the expectation.

@@ -17,12 +17,21 @@
 // tests, and the round trip feeds what exportOf returned straight into importOf.
 struct Result {
   int status = -1;
-  std::string file;  // the file written, "(none)" when there is none
+  std::string file;  // what is at the output path afterwards, "(none)" when there is no file
 };
 
-Result exportOf(const std::string& base, bool pageLines = true) {
+// Stands for a file that does not exist: as an input the helpers then write none, as before they
+// leave the output path free, and in Result::file it reports that there is no output.
+const std::string NoFile = "(none)";
+
+// What a refused conversion finds at its output path and has to leave there.
+const std::string Earlier = "an earlier file\r\n";
+
+// before is what the output path holds when the conversion starts.
+Result exportOf(const std::string& base, bool pageLines = true, const std::string& before = NoFile) {
   TempDir dir;
-  writeFile(dir.file("BOOK.BSE"), base);
+  if (base != NoFile) writeFile(dir.file("BOOK.BSE"), base);
+  if (before != NoFile) writeFile(dir.file("BOOK.PEF"), before);
   // The paths need names of their own: the options are filled from c_str(), and a temporary string
   // would be gone before exportPef runs.
   const std::string in = dir.file("BOOK.BSE"), pef = dir.file("BOOK.PEF");
@@ -35,13 +44,14 @@
   Result result;
   result.status = exportPef(options);
   // Read here because the TempDir takes its files along when the function returns.
-  result.file = fileExists(pef) ? readFile(pef) : "(none)";
+  result.file = fileExists(pef) ? readFile(pef) : NoFile;
   return result;
 }
 
-Result importOf(const std::string& pef, int layout = 0) {
+Result importOf(const std::string& pef, int layout = 0, const std::string& before = NoFile) {
   TempDir dir;
-  writeFile(dir.file("IN.PEF"), pef);
+  if (pef != NoFile) writeFile(dir.file("IN.PEF"), pef);
+  if (before != NoFile) writeFile(dir.file("OUT.BSE"), before);
   const std::string in = dir.file("IN.PEF"), base = dir.file("OUT.BSE");
   std::string out;
   consoleUseForTest("", &out);
@@ -53,7 +63,7 @@
   options.layoutCode = layout;
   Result result;
   result.status = importPef(options);
-  result.file = fileExists(base) ? readFile(base) : "(none)";
+  result.file = fileExists(base) ? readFile(base) : NoFile;
   return result;
 }
 
@@ -78,6 +88,15 @@
 // 3 is a single line without its line end. This way one text covers empty rows, blank cells and a
 // short last page.
 const std::string ThreePages = baseHeader(3, 32, 3) + "#AB\r\nABC\r\n\r\n" "P2\r\n  \r\n  \r\n" "XYZ";
+
+// A refusal in full: fresh ran with a free output path and must not have created a file, over ran
+// with Earlier in place and must not have touched it.
+void expectRefused(const Result& fresh, const Result& over) {
+  EXPECT_EQ(1, fresh.status);
+  EXPECT_EQ(NoFile, fresh.file);
+  EXPECT_EQ(1, over.status);
+  EXPECT_EQ(Earlier, over.file);
+}
 
 }  // namespace
 
@@ -109,6 +128,12 @@
   ASSERT_EQ(0, dropped.status);
   EXPECT_EQ(std::string::npos, dropped.file.find("⠼⠁⠃"));
   EXPECT_NE(std::string::npos, dropped.file.find("<page>\r\n        </page>"));  // page 3 held its page line alone
+  // The other two pages keep the rest of their lines, the empty and the blank ones included.
+  EXPECT_NE(std::string::npos,
+            dropped.file.find("        <page>\r\n          <row>⠁⠃⠉</row>\r\n          <row></row>\r\n"
+                              "        </page>\r\n        <page>\r\n          <row>⠀⠀</row>\r\n"
+                              "          <row>⠀⠀</row>\r\n        </page>\r\n"
+                              "        <page>\r\n        </page>\r\n"));
   // The header says 2 cells but the line has 3, so the volume must declare 3 columns, or its own
   // row would be refused as too long on import.
   const Result wide = exportOf(baseHeader(1, 2, 3) + "ABC\r\n");
@@ -119,8 +144,15 @@
 // One byte that stands for no cell refuses the whole export, even after good cells such as AB, and
 // no partial file stays behind.
 TEST(ExportPef, BytesThatAreNoCellWriteNothing) {
-  EXPECT_EQ("(none)", exportOf(baseHeader(1) + "AB\x82\xA0\r\n").file);
-  EXPECT_EQ(1, exportOf(baseHeader(1) + "A\tB\r\n").status);
+  const struct { const char* name; std::string base; } cases[] = {
+      {"a Shift-JIS character behind two cells", baseHeader(1) + "AB\x82\xA0\r\n"},
+      {"a tab between two cells", baseHeader(1) + "A\tB\r\n"},
+      {"a tab on the last page", baseHeader(2, 32, 2) + "A\r\nB\r\n" "C\r\nA\tB\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(exportOf(c.base), exportOf(c.base, true, Earlier));
+  }
   const Result lower = exportOf(baseHeader(1) + "ab\r\n");  // lower case: the same cells
   EXPECT_EQ(0, lower.status);
   EXPECT_NE(std::string::npos, lower.file.find("<row>⠁⠃</row>"));
@@ -129,10 +161,13 @@
 TEST(PefRoundTrip, BaseToPefToBaseGivesTheSameBodyLines) {
   std::string every;  // all 64 code characters on one line
   for (int c = 0x20; c < 0x60; ++c) every += static_cast<char>(c);
-  // An empty back means that the file must return byte for byte. The first case differs because
-  // the import closes the last line, which ThreePages leaves open.
+  // An empty back means that the file must return byte for byte. The first three cases differ: the
+  // import closes the last line, which ThreePages leaves open, it writes capitals for lower case,
+  // and it takes the width of the PEF page, which is that of the longest line.
   const struct { const char* name; std::string base; std::string back; } cases[] = {
       {"three pages, the last one short", ThreePages, ThreePages + "\r\n"},
+      {"lower case", baseHeader(1) + "ab\r\n", baseHeader(1) + "AB\r\n"},
+      {"a line wider than the page", baseHeader(1, 2, 3) + "ABC\r\n", baseHeader(1, 3, 3) + "ABC\r\n"},
       {"every cell", baseHeader(1, 64, 2) + every + "\r\n", ""},
       {"full pages and a blank page", baseHeader(3, 10, 2) + "A\r\nB\r\n  \r\n  \r\nC\r\nD\r\n", ""},
       {"header only", baseHeader(1, 32, 22), ""},
@@ -145,6 +180,39 @@
     EXPECT_EQ(0, back.status);
     EXPECT_EQ(c.back.empty() ? c.base : c.back, back.file);
   }
+}
+
+// The layout code decides the page size whatever the document says: pages that are too short for it
+// are filled up, pages that are too long run on, and the last page stays as short as it is.
+TEST(ImportPef, ALayoutCodeSetsThePageSize) {
+  const Result pef = exportOf(ThreePages);
+  ASSERT_EQ(0, pef.status);
+  const struct { const char* name; int layout; std::string back; } cases[] = {
+      {"the size of the document", 3203, ThreePages + "\r\n"},
+      {"more cells", 4003,
+       baseHeader(3, 40, 3) + "#AB\r\nABC\r\n\r\n" "P2\r\n  \r\n  \r\n" "XYZ\r\n"},
+      {"more lines", 3205,
+       baseHeader(3, 32, 5) + "#AB\r\nABC\r\n\r\n  \r\n  \r\n" "P2\r\n  \r\n  \r\n  \r\n  \r\n" "XYZ\r\n"},
+      {"fewer lines", 3202,
+       baseHeader(5, 32, 2) + "#AB\r\nABC\r\n" "\r\n  \r\n" "P2\r\n  \r\n" "  \r\n  \r\n" "XYZ\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result back = importOf(pef.file, c.layout);
+    EXPECT_EQ(0, back.status);
+    EXPECT_EQ(c.back, back.file);
+  }
+}
+
+// The cols come from the first volume and the rows from the second, so the size is that of neither.
+TEST(ImportPef, VolumesShareTheLargestColsAndRows) {
+  const Result result = importOf(pefWith(
+      "<volume cols=\"4\" rows=\"2\" rowgap=\"0\" duplex=\"false\"><section>"
+      "<page><row>⠁</row></page></section></volume>"
+      "<volume cols=\"2\" rows=\"3\" rowgap=\"0\" duplex=\"false\"><section>"
+      "<page><row>⠃</row></page></section></volume>"));
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(baseHeader(2, 4, 3) + "A\r\n  \r\n  \r\n" "B\r\n", result.file);
 }
 
 // Four pages result from five page elements. The CCCCCC page is filled up because another page
@@ -161,14 +229,22 @@
   EXPECT_EQ(baseHeader(4, 6, 3) + "A\r\n  \r\n  \r\n" "  \r\n  \r\n  \r\n" "\r\nBB\r\n\r\n" "CCCCCC\r\n  \r\n  \r\n",
             result.file);
   // With 2 lines to a page, the three rows of the third page take two pages, so the count is 1 + 1
-  // + 2 + 1 = 5. The first 514 bytes are the header, which holds that count.
-  EXPECT_EQ(baseHeader(5, 6, 2), importOf(pef, 602).file.substr(0, 514));  // the third page runs on
-}
-
-// Each document must give status 1 and also leave no output file, since a status alone would not
-// show a half-written one.
+  // + 2 + 1 = 5. The second of those two holds the last row, an empty one, and a filler line.
+  const Result shorter = importOf(pef, 602);
+  EXPECT_EQ(0, shorter.status);
+  EXPECT_EQ(baseHeader(5, 6, 2) + "A\r\n  \r\n" "  \r\n  \r\n" "\r\nBB\r\n" "\r\n  \r\n" "CCCCCC\r\n  \r\n",
+            shorter.file);
+}
+
+// Each document must give status 1 and also write no output, since a status alone would not show a
+// half-written file or an earlier one that was lost.
 TEST(ImportPef, BadDocumentsAreRefusedAndNothingIsWritten) {
   const std::string volume = "<volume cols=\"2\" rows=\"2\" rowgap=\"0\" duplex=\"false\"><section><page>";
+  // The same opening with a sound row is accepted, so the cases below fail for their own fault.
+  const std::string sound = volume + "<row>⠁</row></page></section></volume>";
+  const Result accepted = importOf(pefWith(sound));
+  EXPECT_EQ(0, accepted.status);
+  EXPECT_EQ(baseHeader(1, 2, 2) + "A\r\n", accepted.file);
   const struct { const char* name; std::string pef; } cases[] = {
       {"not well-formed", pefWith(volume + "<row>⠁</rw></page></section></volume>")},
       {"cut short", pefWith(volume + "<row>⠁</row>").substr(0, 300)},
@@ -183,13 +259,25 @@
       {"pef without its namespace", "<pef version=\"2008-1\"><head/><body/></pef>"},
       {"a document type", "<?xml version=\"1.0\"?><!DOCTYPE pef [<!ENTITY a \"b\">]><pef/>"},
       {"empty file", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result result = importOf(c.pef);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("(none)", result.file);
-  }
+      // Both fit the volume; the size their section sets is what refuses them.
+      {"row longer than the cols of its section",
+       pefWith("<volume cols=\"4\" rows=\"3\" rowgap=\"0\" duplex=\"false\"><section cols=\"2\"><page>"
+               "<row>⠁⠁⠁</row></page></section></volume>")},
+      {"more rows than the rows of its section",
+       pefWith("<volume cols=\"4\" rows=\"3\" rowgap=\"0\" duplex=\"false\"><section rows=\"2\"><page>"
+               "<row/><row/><row/></page></section></volume>")},
+      {"a bad row behind a sound volume",
+       pefWith(sound + volume + "<row>⠁⠁⠁</row></page></section></volume>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(importOf(c.pef), importOf(c.pef, 0, Earlier));
+  }
+}
+
+TEST(PefConversions, AMissingInputIsRefused) {
+  expectRefused(exportOf(NoFile), exportOf(NoFile, true, Earlier));
+  expectRefused(importOf(NoFile), importOf(NoFile, 0, Earlier));
 }
 
 TEST(HasPefName, EndsInPefInAnyCase) {
